The tests that wake real sleeping threads put those threads to sleep in one way: a plain, shared FUTEX_WAIT with a relative 8-byte timespec. A guest can also wait with the private flag, with a 16-byte timespec, or through FUTEX_WAIT_BITSET with an absolute deadline on the monotonic or the real-time clock. No test shows that a thread asleep in one of those forms is woken and gets 0. Please cover these forms with waiters that really sleep, and keep a missed wake bounded at about 20 s, as it is now.

Sleeper is the helper that puts a host thread into a futex wait, and its constructor fixes everything about that wait except the address and the expected value. The lambda passes WAIT, long_wait_ts, a val3 of 0 and time64 false to sys_futex. Any test built on it therefore says something about one kind of waiter only. The wait operation and the timespec layout are choices the guest makes, so a wake that reaches a plain WAIT is not evidence that it reaches a WAIT_BITSET waiter.

The forms differ in ways that matter to sys_futex. PRIVATE is a flag bit in the operation, time64 changes how many bytes of the timespec are read, and WAIT_BITSET takes an absolute time, on the real-time clock when REALTIME_CLOCK is set. Each of these probably goes through its own conversion before the host wait begins. A mistake there could show up as a wait that ends early or as a wrong result after a wake, and the present Sleeper cannot reach either.

Passing just another operation to Sleeper would not be enough. The timespec that map_area stores at long_wait_ts is {20, 0}. For WAIT that means 20 s from now. For WAIT_BITSET with REALTIME_CLOCK the same 8 bytes mean 20 s after the start of 1970, which is long past, so the call should give -110 at once instead of sleeping. The operation, the timespec address, val3 and time64 have to travel together.

So I group those four into a small struct, WaitForm, and let Sleeper take one as an optional third argument. Its defaults are exactly the values the lambda passes today: WAIT, long_wait_ts, 0 and false. A Sleeper built from an address and an expected value makes the same call as before. Four extra constructor parameters would also work, but a call ending in a row of numbers and a bool is easy to get wrong, while designated initializers name each field in the style the operation table already uses.

An absolute deadline has to be computed while the test runs, because parameter rows are built when the tests are registered. ResultWordsAndLog already does this with a conditional over c.clock that picks monotonic_ns(), realtime_ns() or 0. The new test needs the same choice, so I move it into a function, clock_now, beside the Clock enum, and both tests call it. The sum handed to put_timespec in the existing test is unchanged: for a relative row with ts_ns of 1 it is 0 + 1, as it is now.

The new suite, WaitFormWake, has one row for each form: a private WAIT, a WAIT with a 16-byte timespec, and WAIT_BITSET on each clock, both shared with 8 bytes and private with 16 bytes. Each row writes its timespec at ts_at, starts one Sleeper, waits until that thread is asleep, wakes it with a count of 1 and expects 0 from the join. The bitset rows pass 0xFFFFFFFF as val3, so that any wake may reach them. The wake carries the same PRIVATE bit as the wait, as a guest that uses the flag consistently would do.

Take the shared real-time row when the clock reads 1700000000 s. The operation is 9 | 256, which is 265, and the test stores 1700000020 s as the deadline. The thread sleeps, the wake returns 1 and join() returns 0. Under the present constructor that wait cannot be expressed at all, because the operation is always 0 and the time is always the 20 s at long_wait_ts. For the private WAIT row clock_now gives 0, so the stored span is simply 20 s and only the timespec's address and the operation differ, the latter 128 instead of 0.

Every form keeps a limit on purpose. A wait with no timespec would probably sleep without end, and then a missed wake would hang join() instead of failing the check. With the deadline 20 s ahead, a missed wake comes back as -110 and the EXPECT_EQ on the join reports it.

Order matters here as well. The thread may run before the constructor returns, so the timespec has to be in guest memory before the Sleeper is built, just like the expected value in the word. I add that to the constructor's comment, since a form with its own timespec makes the mistake possible for the first time. One weakness remains: if a form regressed to return at once, wait_for_sleepers would keep looping, because it has no limit of its own. That already holds for a plain WAIT, so I leave it alone.

Two comments need mending with this. The one in map_area says that the 8-byte layout is how Sleeper passes it, which is then true of the default form only. The description of Sleeper names FUTEX_WAIT, which also becomes just the default. What the suite should pin down is narrow: for each form the thread really sleeps, a single wake reaches it, and its result is 0 rather than a timeout or an error.

@@ -46,7 +46,7 @@
     // mapped it before; the fault cases depend on that.
     unmap_pages(area, area_end - area + page_size);
     ASSERT_EQ(map_pages(area, area_end - area, true, false), area);
-    // Two 32-bit fields, the layout read when time64 is false, which is how Sleeper passes it.
+    // Two 32-bit fields, the layout read when time64 is false, as it is in a default WaitForm.
     const std::int32_t long_wait[2] = {20, 0};
     std::memcpy(guest_base + long_wait_ts, long_wait, sizeof long_wait);
 }
@@ -75,16 +75,25 @@
     std::memcpy(guest_base + addr, bytes, std::min<std::size_t>(size, area_end - addr));
 }
 
-// A host thread in FUTEX_WAIT on `addr` for at most 20 s; its result is 0
-// when it was woken and -110 when no wake came.
+// How a Sleeper waits; by default a plain WAIT with the 20 s limit that map_area stores.
+struct WaitForm {
+    std::uint32_t op = WAIT;
+    std::uint32_t timespec = long_wait_ts;  // relative for WAIT, absolute for WAIT_BITSET
+    std::uint32_t val3 = 0;                 // the bit mask of WAIT_BITSET
+    bool time64 = false;
+};
+
+// A host thread in a futex wait on `addr`, by default FUTEX_WAIT for at most
+// 20 s; its result is 0 when it was woken and -110 when no wake came.
 class Sleeper {
 public:
     // The constructor returns before the thread sleeps, perhaps before it runs. Store the expected
     // value in the word first, or the wait ends at once with -11, and call wait_for_sleepers
-    // before a wake, or the wake may come too early and be missed.
-    Sleeper(std::uint32_t addr, std::uint32_t expected)
-        : thread([this, addr, expected] {
-              result = linux::sys_futex(addr, WAIT, expected, long_wait_ts, 0, 0, false);
+    // before a wake, or the wake may come too early and be missed. A form's own timespec has to be
+    // stored first as well.
+    Sleeper(std::uint32_t addr, std::uint32_t expected, WaitForm form = {})
+        : thread([this, addr, expected, form] {
+              result = linux::sys_futex(addr, form.op, expected, form.timespec, 0, form.val3, form.time64);
           }) {}
     // Covers a test that leaves early through a failed assertion: destroying a std::thread that is
     // still joinable ends the process. With no wake this can take the full 20 s.
@@ -109,6 +118,16 @@
 // ---- The operations as a table --------------------------------------------
 
 enum class Clock { relative, monotonic, realtime };
+
+// What a timespec on `clock` counts from: the present time, or 0 for a relative one.
+std::int64_t clock_now(Clock clock) {
+    switch (clock) {
+        case Clock::monotonic: return monotonic_ns();
+        case Clock::realtime: return realtime_ns();
+        case Clock::relative: break;
+    }
+    return 0;
+}
 
 // A row names just the fields that differ from these defaults. Designated initializers have to
 // follow the order of declaration, so moving a field means reordering the rows that use it.
@@ -151,10 +170,7 @@
         // The clock is read here and not in the row, because rows are built when the tests are
         // registered and an absolute time from then would be stale. If a slow host uses up the 5
         // ms before the call, the result is still a timeout.
-        std::int64_t base = c.clock == Clock::monotonic  ? monotonic_ns()
-                            : c.clock == Clock::realtime ? realtime_ns()
-                                                         : 0;
-        put_timespec(c.arg3, base + *c.ts_ns, c.time64);
+        put_timespec(c.arg3, clock_now(c.clock) + *c.ts_ns, c.time64);
     }
     EXPECT_EQ(linux::sys_futex(c.uaddr, c.op, c.val, c.arg3, c.uaddr2, c.val3, c.time64), c.expected);
     EXPECT_EQ(word(word_a), c.word);
@@ -361,6 +377,48 @@
     EXPECT_EQ(b.join(), 0);
 }
 
+struct WaitFormCase {
+    const char* name;
+    WaitForm form;
+    Clock clock = Clock::relative;  // the clock of the form's timespec
+};
+void PrintTo(const WaitFormCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitFormWake : public ::testing::TestWithParam<WaitFormCase> {};
+
+// The other forms of a wait sleep and are woken just as the plain WAIT is.
+TEST_P(WaitFormWake, SleepsUntilWoken) {
+    const WaitFormCase& c = GetParam();
+    map_area();
+    word(word_a) = 3;
+    // 20 s ahead, so that a missed wake shows as -110 here too.
+    put_timespec(c.form.timespec, clock_now(c.clock) + 20000 * ms, c.form.time64);
+    Sleeper sleeper(word_a, 3, c.form);
+    test::wait_for_sleepers(word_a, 1);
+
+    EXPECT_EQ(linux::sys_futex(word_a, WAKE | (c.form.op & PRIVATE), 1, 0, 0, 0, false), 1);
+    EXPECT_EQ(sleeper.join(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WaitFormWake,
+    ::testing::Values(
+        WaitFormCase{.name = "WaitPrivate", .form = {.op = WAIT | PRIVATE, .timespec = ts_at}},
+        WaitFormCase{.name = "WaitTime64", .form = {.timespec = ts_at, .time64 = true}},
+        WaitFormCase{.name = "BitsetMonotonic", .form = {.op = WAIT_BITSET, .timespec = ts_at, .val3 = 0xFFFFFFFF},
+                     .clock = Clock::monotonic},
+        WaitFormCase{.name = "BitsetMonotonicPrivateTime64",
+                     .form = {.op = WAIT_BITSET | PRIVATE, .timespec = ts_at, .val3 = 0xFFFFFFFF, .time64 = true},
+                     .clock = Clock::monotonic},
+        WaitFormCase{.name = "BitsetRealtime",
+                     .form = {.op = WAIT_BITSET | REALTIME_CLOCK, .timespec = ts_at, .val3 = 0xFFFFFFFF},
+                     .clock = Clock::realtime},
+        WaitFormCase{.name = "BitsetRealtimePrivateTime64",
+                     .form = {.op = WAIT_BITSET | REALTIME_CLOCK | PRIVATE, .timespec = ts_at, .val3 = 0xFFFFFFFF,
+                              .time64 = true},
+                     .clock = Clock::realtime}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Numbers 240 and 422 hand r0..r5 over, with 8- and 16-byte timespecs.
 TEST(FutexRows, TableRowsPassTheirRegisters) {
     map_area();
